When this process is frontmost, the simulated Mac hands an event to the local monitors independently and throws away what each handler returns. A handler that swallows the event therefore has no effect on the monitors after it, and neither does one that returns a changed event. The `EventSystem` interface promises that a local monitor decides what is passed on.

Local monitors should see an event in turn: each gets what the previous one passed on, and a swallowed event reaches no later monitor. A monitor's mask should apply to the event as it then stands. Global monitors keep their present behaviour.

`deliverEvent` decides through `toSelf` whether local or global monitors are concerned, builds one `NSEventRecord`, and then queues a separate `postMain` call for each monitor whose mask includes `event.type`. For a local monitor the queued lambda casts the handler's result to `void`, and the comment there says outright that the result cannot alter or stop the event for other monitors. The `EventSystem` interface describes something else: a local handler returns the event to pass on, or nothing to swallow it. Code that depends on swallowing therefore cannot be exercised faithfully against the simulated Mac once a second local monitor is installed.

The cause is structural and goes beyond the cast. Every lambda captures its own copy of the original `record`, so even if the result were kept, the next lambda would have no way to receive it. The calls for one event need shared state. I could keep one queued call per monitor and let them share a mutable record through a `shared_ptr`, but then the outcome of one event would be spread over several queue entries, and each entry would have to check whether an earlier one had swallowed it. A single queued call that walks the local monitors in order is simpler, and it makes the sequence explicit.

So I collect the local monitors into a list during the existing loop, each as its mask and a weak reference to its handler, and post one call that runs a small helper over that list. The helper keeps a current record, calls a handler with it, stops if the handler returns nothing, and otherwise replaces the record with the returned one. Global handlers return `void` and only observe, so their separate calls remain as they are. One event never involves both kinds, because `m.local` must equal `toSelf`, so the relative order of local and global calls is not a concern.

Take two local monitors, A then B, both with the `keyDown` bit (type 10, mask 0x400) set, while this process is frontmost. If A returns `std::nullopt`, the present code still calls B with the original event, because B's call is already queued. With the chain, A is called and B is not. If A instead returns the event with `flags` changed from 0x100000 to 0, B sees 0x100000 today and will see 0 afterwards.

The mask needs some thought, because a handler may return a record of another type. If A turns a `keyDown` into a `flagsChanged`, testing B's mask against the original type would be wrong in both directions: B could be called for a type it never asked for, or be left out although it asked for exactly this one. I therefore put every local monitor in the list whatever its mask, and the helper tests the mask against `record.type` at the moment it reaches that monitor. To avoid queueing a call that does nothing, I post only if at least one local mask includes the original type. Without such a monitor no handler could run and change the type anyway.

Removal must keep working as the comment at the top of the file promises. The list holds weak pointers, and the helper locks each one just before the call. A monitor removed after the event was queued is skipped, even when an earlier handler in the same chain removes it, and the event goes on unchanged to the next. The locked pointer also keeps a handler alive while it runs, so a handler may remove itself.

One side effect of sharing a call is that an exception escaping from a handler would also end the chain for the monitors behind it. I accept that, since an exception leaves no answer to what should be passed on. What the last handler returns is dropped, because `deliverEvent` has no further receiver for it.

Tests should pin down that a swallowing monitor hides the event from the one after it, that a changed event arrives changed, and that a changed type is matched against later masks. They should also cover a monitor removed while the call is queued, which must neither run nor stop the others. A local monitor that returns its event untouched should leave the next one seeing exactly what it sees today. Any existing test that expects a second local monitor to fire after a swallowing one would contradict the interface, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the lookups, geometry and notifications that the simulated services share. The functions
  * here take no lock themselves; the services call them with the world's mutex held. Notifications
  * are not delivered in place: they are queued through postMain with weak references to the
- * handlers, so removing an observer also silences calls already queued.
+ * handlers, so removing an observer also silences calls already queued. The local monitors of one
+ * event share a single queued call, because each of them decides what the next one sees.
  */
 #include "Platform/Sim/SimWorld.h"
 
@@ -101,6 +102,27 @@
 }
 
 namespace {
+// A local monitor as a queued delivery keeps it.
+struct LocalMonitorRef {
+    EventMask mask = 0;
+    std::weak_ptr<EventSystem::LocalHandler> handler;
+};
+
+// Hands an event from one local monitor to the next. Each sees what the one before it returned;
+// a handler that returns nothing swallows the event, and the monitors after it are not called.
+void passAlong(const std::vector<LocalMonitorRef>& chain, NSEventRecord record) {
+    for (auto& monitor : chain) {
+        // The mask is checked here, as an earlier handler may have changed the event's type.
+        if (!(monitor.mask & eventMaskBit(record.type))) continue;
+        // A monitor removed meanwhile is skipped and leaves the event as it is.
+        auto handler = monitor.handler.lock();
+        if (!handler) continue;
+        auto passedOn = (*handler)(record);
+        if (!passedOn) return;
+        record = std::move(*passedOn);
+    }
+}
+
 // Queues a call of every handler; one removed meanwhile is not called.
 void postEach(SimWorld& world, const std::map<ObserverToken, std::shared_ptr<std::function<void()>>>& handlers) {
     for (auto& [token, handler] : handlers) {
@@ -137,24 +159,27 @@
     // in front, every other process's (the global monitors) otherwise.
     bool toSelf = frontmost && *frontmost == ownPid;
     NSEventRecord record{event.type, event};
+    std::vector<LocalMonitorRef> chain;
+    bool wantedLocally = false;
     for (auto& m : monitors) {
         // With no frontmost application toSelf is false, so the event goes to global monitors
         // whose mask includes its type.
-        if (m.local != toSelf || !(m.mask & eventMaskBit(event.type))) continue;
+        if (m.local != toSelf) continue;
+        bool matches = (m.mask & eventMaskBit(event.type)) != 0;
         if (m.local) {
-            std::weak_ptr<EventSystem::LocalHandler> weak = m.localHandler;
-            postMain([weak, record] {
-                // The local handler's result is discarded, so it cannot alter or stop the event
-                // for other monitors.
-                if (auto handler = weak.lock()) (void)(*handler)(record);
-            });
-        } else {
+            // Kept even without a match: an earlier handler may turn the event into a type that
+            // this monitor asked for.
+            chain.push_back({m.mask, m.localHandler});
+            wantedLocally = wantedLocally || matches;
+        } else if (matches) {
             std::weak_ptr<EventSystem::GlobalHandler> weak = m.global;
             postMain([weak, record] {
                 if (auto handler = weak.lock()) (*handler)(record);
             });
         }
     }
+    // If no local monitor wants the original type, no handler can change it either.
+    if (wantedLocally) postMain([chain, record] { passAlong(chain, record); });
 }
 
 // A positive counter is used up, a negative one never runs out: 2 gives true, true, then false,
